In the template confirmation tests, the code that answers the print question can hang or crash the test program. If no modal window is up, the "no" answer gives up and leaves the question open, and the "yes" answer goes through a null pointer. A missing control also crashes it. Such a fault should be an ordinary check failure, and the test should go on. The test also claims that the final printer choice is kept whatever the answer, yet it checks this for "no" alone. It should hold for yes, no and closing the window, for envelopes, labels and cheques.

The test answers a modal question by arming a zero-delay timer and then calling `Confirmation`. The timer callback runs while the question is up, finds the window through `QApplication::activeModalWidget()` and clicks a button. Nothing else in the test ends the question, so the callback has to finish it on every path. At present it does not.

In the "no" callback, `ASSERT_NE(modal, nullptr)` looks like a guard, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. When the pointer is null, the failure is recorded, the callback returns and the single-shot timer is spent. `Confirmation` then most likely waits for an answer that never comes. The real failure message is followed by a stuck test program, which is the worst way to learn about it.

The "yes" callback has the opposite weakness. It calls `findChild` directly on the result of `activeModalWidget()` and `click()` directly on the result of `findChild`, so a missing window or a missing `BuYes` is a null dereference. The "no" callback has the same hole for `CobPrinterlist` and `BuNo`. A renamed button would therefore take down the whole program, although it should fail one check.

There is also a gap between the comment and the check. The comment says that the final choice is kept whatever the answer, but the loop only ever answers with `BuNo`. The later "yes" question chooses no printer and reads no setting, and closing the window is not tried at all. The form's header promises `crYes`, `crNo`, or `crCancel` when closed otherwise, and says that the chosen printer is kept at once, so the three outcomes can be checked against a stated contract.

I want a single fixture helper, `answerWhenAsked`, that arms the timer for both uses. Repairing each lambda separately would duplicate the null handling, and the third outcome would need yet another copy. The helper uses `EXPECT_NE` instead of `ASSERT_NE`, because it must continue after a failure. Without a modal window it falls back to the form it was given. When the button is missing or disabled, it closes the question. A disabled button matters because `click()` on it does nothing and would leave the question open just as the early return does.

Take a missing `BuNo` as an example. Under the present lines, `findChild` gives null and `click()` is called through it. With the helper, `EXPECT_NE(button, nullptr)` fails, the window is closed, and `Confirmation` should return `crCancel`, which is 2, where the test expects `crNo`, which is 1. That gives two readable failures, and the loop moves on to the next answer.

For the answers themselves, I put a small table of replies next to the table of kinds and run each reply for each kind. The printer in each reply has to differ from the one already stored, otherwise the check on the setting would pass without anything being kept. Just before the questions the loop has stored "Csak A4". The "no" reply then chooses "Irodai", the "yes" reply "Boríték" and the closing reply "Csak A4", so the setting has to change each time.

For the envelope kind, the present lines ask one question, expect `crNo` and read "Irodai" back from `GetEnvelopePrinter`. With the table, the same kind goes through three questions: `crNo` with "Irodai", `crYes` with "Boríték" and `crCancel` with "Csak A4". If the form kept the printer on "no" but put the old one back when closed, the present test would not notice. The new one would read "Boríték" where it expects "Csak A4".

Each reply gets a form of its own. Reusing one form would let the result of the previous answer leak into the next, so a closed question might report an old yes or no, and the cause would be hard to read. I prepare each form before asking, as the loop already does with its window, so the envelope questions use the stand-in paper list and not the printer driver's. Some of these choices probably raise the unsupported-size balloon for envelopes, but it does not matter here, because this test does not read the balloon.

The last "yes" question stays. It calls `Confirmation` for a label without preparing the form first, a path the loop does not take, and it now goes through the same helper with no printer given, so the printer list is left alone. The summary at the top of the file should also say that printer changes are kept whatever the answer, since that is now what the test pins down. The form itself needs no change, because these expectations follow from its documented results and from its keeping the printer at once.

@@ -1,7 +1,8 @@
 // The print question of envelopes, labels and postal cheques, offscreen, over a started data
 // module and a stand-in printer list: the printer list starts on the kind's printer and keeps
-// every change; for envelopes a printer or template whose envelope size the printer does not take
-// is told at the printer list, and the template chosen is kept as the last used one.
+// every change, whatever the answer; for envelopes a printer or template whose envelope size the
+// printer does not take is told at the printer list, and the template chosen is kept as the last
+// used one.
 
 #include "invoiceeditortesting.h"
 
@@ -77,6 +78,35 @@
     {
         return window.findChild<QComboBox *>(u"CobTemplates"_s);
     }
+    enum class Answer { Yes, No, Close };
+    // Answers the window's question once it is up: chooses the printer when one is given, then
+    // presses the button or closes the window. When the button cannot be pressed the window is
+    // closed, so that the test fails instead of waiting for an answer.
+    static void answerWhenAsked(TTemplateConfirmationForm &window, Answer answer,
+                                const QString &printer = QString())
+    {
+        QTimer::singleShot(0, &window, [&window, answer, printer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            EXPECT_NE(modal, nullptr);
+            QWidget *question = modal ? modal : &window;
+            if (!printer.isEmpty()) {
+                auto *list = question->findChild<QComboBox *>(u"CobPrinterlist"_s);
+                EXPECT_NE(list, nullptr);
+                if (list)
+                    list->setCurrentText(printer);
+            }
+            QPushButton *button = nullptr;
+            if (answer != Answer::Close) {
+                button = question->findChild<QPushButton *>(answer == Answer::Yes ? u"BuYes"_s
+                                                                                  : u"BuNo"_s);
+                EXPECT_NE(button, nullptr);
+            }
+            if (button && button->isEnabled())
+                button->click();
+            else
+                question->close();
+        });
+    }
 };
 
 } // namespace
@@ -99,6 +129,18 @@
          &TConfig::GetEtiquettePrinter},
         {"cheque, no printer stored", TTemplateType::ttCheque, QString(), u"Irodai"_s, false,
          &TConfig::GetChequePrinter},
+    };
+    struct Reply
+    {
+        const char *name;
+        Answer answer;
+        QString printer; // chosen while the question is up; never the one stored before
+        int result;
+    };
+    const Reply replies[] = {
+        {"no", Answer::No, u"Irodai"_s, crNo},
+        {"yes", Answer::Yes, u"Boríték"_s, crYes},
+        {"closed", Answer::Close, u"Csak A4"_s, crCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,22 +157,19 @@
         EXPECT_EQ((config().*c.setting)(), u"Csak A4"_s);
 
         // The final choice is kept whatever the answer.
-        QTimer::singleShot(0, &window, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            auto *list = modal->findChild<QComboBox *>(u"CobPrinterlist"_s);
-            list->setCurrentText(u"Irodai"_s);
-            modal->findChild<QPushButton *>(u"BuNo"_s)->click();
-        });
-        EXPECT_EQ(window.Confirmation(c.type, u"Nyomtatja?"_s), crNo);
-        EXPECT_EQ((config().*c.setting)(), u"Irodai"_s);
+        for (const Reply &r : replies) {
+            SCOPED_TRACE(r.name);
+            TTemplateConfirmationForm question(config());
+            prepare(question, c.type);
+            answerWhenAsked(question, r.answer, r.printer);
+            EXPECT_EQ(question.Confirmation(c.type, u"Nyomtatja?"_s), r.result);
+            EXPECT_EQ((config().*c.setting)(), r.printer);
+        }
     }
     // Yes is the program's yes.
     TTemplateConfirmationForm window(config());
     window.setTemplates(form(), m_dialogs);
-    QTimer::singleShot(0, &window, [] {
-        QApplication::activeModalWidget()->findChild<QPushButton *>(u"BuYes"_s)->click();
-    });
+    answerWhenAsked(window, Answer::Yes);
     EXPECT_EQ(window.Confirmation(TTemplateType::ttEtiquette, u"Nyomtatja?"_s), crYes);
 }
 
